The status table test checks the driver's messages closely but says little about the rest of the table. The statuses of the library itself and those passed on from the session library could lose their text, take a wrong number or drift from Korvanix.h without this test noticing. Only four library descriptions have their status checked, and the recorded status of a failure without an IVI-C status is not looked at. Please cover those nine statuses and every library description's status. Also cover the recorded error for an undescribed driver failure and for a null attribute value.

The opening comment says that this test is about the IVI-C statuses read from the driver's message table. The loop over the messages matches that: it looks each message up by its C name and compares the HRESULT, the zero status and the text. Rows that do not come from a message never enter that loop, because it walks resources::kMessageRows and nothing else. Those rows are hand-written in the status table, so they are the ones where a typing mistake is most likely.

There are nine such rows: five of kind Library and four of kind Session. Clients see them through two doors, the macros in Korvanix.h and the text from Korvanix_error_message. The header's macros are written out from the table by a separate program, so a table changed without regenerating the header leaves the two in disagreement. I want a case per status that ties the name, the macro's value, the kind and the text together.

The simplest alternative is to loop over ivic::kOwnStatuses and compare each row with what Korvanix_error_message returns. That would only compare the table with itself, since the library looks its texts up there. If someone swapped the texts of KORVANIX_ERROR_ATTR_NOT_WRITEABLE and KORVANIX_ERROR_ATTR_NOT_READABLE, such a loop would still agree with itself. So I spell the expected texts out in the test and take the expected status from the public macro.

Take that swap as an example. The message loop passes, because neither status is a message of the driver. With the new cases, KORVANIX_ERROR_ATTR_NOT_READABLE, which is 0xBFFA000E, is expected to give "Attribute is write-only.", so the swapped table answers "Attribute is read-only." and the case fails under the status's own name.

Spelled-out cases have one weakness: a tenth status added to the table would get no case. I close that with a static_assert that compares std::size of the cases with std::size of ivic::kOwnStatuses. GoogleTest requires distinct parameter names within a suite, and each case must find its row by name, so equal counts mean that each own status has its case. The new std::size calls are a reason to include <iterator> directly.

I make the cases a parameterized suite and not one long test body. A failing status then shows up by its name, in the way the mapping suite already labels its rows. The macro names consist of letters and underscores, which GoogleTest accepts in a parameter name. The suite needs no session and no card, because ErrorMessage passes VI_NULL as the session, so a plain TestWithParam is enough.

For these rows I also pin that hr is 0 and that the driver's description is empty, since both fields belong to mapped rows. The counterpart goes into the message loop: a row found for a message must be of kind Mapped and must carry the message's full text as its description. Together these checks keep the two halves of the table apart.

The descriptions have a similar gap. The present test checks the statuses of NegativeCount, NullParameter, ComNotInitialized and DriverNotRegistered, and says nothing of the other eight. Four of those concern the global interface table and go with 0xBFFA0000. The remaining four concern creating the driver or a failure without a status, and go with 0x80000000. I add them as plain expectations beside the existing four, because one line per description is easier to read than another table.

The existing session test scripts Reset to return E_NOINTERFACE with the description "50%2 %1". It checks what Korvanix_reset returns, and then only the text of the taken error. TakeError returns the recorded status as well, and that value is dropped. If the library returned 0x80000000 but recorded a different code, the test would still pass. A small helper that compares both the status and the text of the recorded error fixes this, and the new session tests can use it too.

The sibling case is the same HRESULT without any description. The scripted driver then leaves no error object, so the library has to word the failure itself. E_NOINTERFACE is 0x80004002, so the expected text is "The IVI-COM driver failed with HRESULT 0x80004002.". I build the number with Hex, as the neighbouring test does, and expect the status KORVANIX_ERROR_COM_FAILURE both returned and recorded.

For a description with a parameter name I use Korvanix_GetAttributeViInt32 with a null value pointer. The table documents that the attribute functions name the parameter AttributeValue, so the recorded text should be "Parameter AttributeValue is VI_NULL.". I ask for KORVANIX_ATTR_CHANNEL_COUNT, which is readable and of the right type, so no other attribute error should come first. This test runs on a simulated session with the real driver class, since the scripted driver offers only a few interfaces.

I leave the negative count out of the session tests. Its status is already checked, and its text depends on the waveform functions, which have more arguments and probably belong with the tests of those functions. The failures of COM itself need a scripted interface table that exists only off Windows, so here I check just their statuses, which hold on both platforms.

Nothing in the library has to change for this, and each existing check stays. The comment at the top needs new wording, because the test no longer stops at the driver's message table. I also have to close the session in both new session tests, because the fixture's TearDown fails a test that leaves one open.

@@ -1,7 +1,9 @@
-// The IVI-C statuses read from the driver's message table: each HRESULT of
-// the driver maps to the status its range gives, every message has a status
-// and a text, the library's own descriptions are filled as recorded, and the
+// The IVI-C statuses: each HRESULT of the driver maps to the status its range
+// gives, every message of the driver has a status and a text, so has every
+// status of the library itself and of the session library, the library's own
+// descriptions go with their statuses and are filled as recorded, and the
 // type library's error codes are the driver's own messages.
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Takes the session's error: the library's description, with its status.
+void ExpectRecorded(ViSession vi, ivic::LibraryDescription description, const std::string& text)
+{
+    const RecordedError error = TakeError(vi);
+    EXPECT_EQ(error.status, static_cast<ViStatus>(ivic::StatusOf(description)));
+    EXPECT_EQ(error.text, text);
 }
 
 struct Mapping {
@@ -69,13 +79,55 @@
         SCOPED_TRACE(std::string(message.cName));
         const auto* row = ivic::FindStatusNamed(message.cName);
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, ivic::StatusKind::Mapped);
         EXPECT_EQ(row->hr, message.hr);
+        EXPECT_EQ(row->description, message.text);
         EXPECT_EQ(row->status == 0, message.hr == 0);
         EXPECT_FALSE(message.cText.empty());
         EXPECT_EQ(ErrorMessage(static_cast<ViStatus>(row->status)), std::string(message.cText));
     }
 }
 
+// A status that stands for no HRESULT of the driver, as Korvanix.h has it.
+struct OwnStatus {
+    const char* name;
+    ViStatus status;
+    ivic::StatusKind kind;
+    const char* text;
+};
+void PrintTo(const OwnStatus& row, std::ostream* os) { *os << row.name; }
+
+// clang-format off
+const OwnStatus kOwnStatusCases[] = {
+    {"KORVANIX_ERROR_COM_FAILURE", KORVANIX_ERROR_COM_FAILURE, ivic::StatusKind::Library, "The IVI-COM driver failed with an HRESULT that has no IVI-C status."},
+    {"KORVANIX_ERROR_INVALID_ATTRIBUTE", KORVANIX_ERROR_INVALID_ATTRIBUTE, ivic::StatusKind::Library, "Attribute ID not recognized."},
+    {"KORVANIX_ERROR_ATTR_NOT_WRITEABLE", KORVANIX_ERROR_ATTR_NOT_WRITEABLE, ivic::StatusKind::Library, "Attribute is read-only."},
+    {"KORVANIX_ERROR_ATTR_NOT_READABLE", KORVANIX_ERROR_ATTR_NOT_READABLE, ivic::StatusKind::Library, "Attribute is write-only."},
+    {"KORVANIX_ERROR_INVALID_TYPE", KORVANIX_ERROR_INVALID_TYPE, ivic::StatusKind::Library, "Attribute is of another type than the function."},
+    {"KORVANIX_ERROR_INVALID_SESSION", KORVANIX_ERROR_INVALID_SESSION, ivic::StatusKind::Session, "The session is not valid."},
+    {"KORVANIX_ERROR_LOCK_NOT_HELD", KORVANIX_ERROR_LOCK_NOT_HELD, ivic::StatusKind::Session, "The calling thread does not hold the session lock."},
+    {"KORVANIX_ERROR_SESSION_NULL_POINTER", KORVANIX_ERROR_SESSION_NULL_POINTER, ivic::StatusKind::Session, "A null pointer was passed to the session library."},
+    {"KORVANIX_ERROR_OUT_OF_RESOURCES", KORVANIX_ERROR_OUT_OF_RESOURCES, ivic::StatusKind::Session, "The session library is out of resources."},
+};
+// clang-format on
+static_assert(std::size(kOwnStatusCases) == std::size(ivic::kOwnStatuses), "an own status of the table has no case");
+
+class OwnStatusTest : public ::testing::TestWithParam<OwnStatus> {};
+
+TEST_P(OwnStatusTest, HasItsStatusKindAndText)
+{
+    const auto* row = ivic::FindStatusNamed(GetParam().name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(static_cast<ViStatus>(row->status), GetParam().status);
+    EXPECT_EQ(row->kind, GetParam().kind);
+    EXPECT_EQ(row->hr, 0u);
+    EXPECT_TRUE(row->description.empty());
+    EXPECT_EQ(ErrorMessage(GetParam().status), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, OwnStatusTest, ::testing::ValuesIn(kOwnStatusCases),
+                         [](const ::testing::TestParamInfo<OwnStatus>& info) { return std::string(info.param.name); });
+
 // Where the IVI-C side does not word a status otherwise, its text is the
 // driver's message without the driver's name.
 TEST(StatusTableTest, TextsAreTheMessagesUnlessTheIviCSideWordsThemOtherwise)
@@ -87,6 +139,27 @@
 }
 
 class LibraryDescriptionTest : public IvicTest {};
+
+TEST_F(LibraryDescriptionTest, ANullAttributeValueIsNamed)
+{
+    const ViSession vi = Open();
+    EXPECT_EQ(Korvanix_GetAttributeViInt32(vi, "", KORVANIX_ATTR_CHANNEL_COUNT, nullptr), KORVANIX_ERROR_NULL_POINTER);
+    ExpectRecorded(vi, ivic::LibraryDescription::NullParameter, "Parameter AttributeValue is VI_NULL.");
+    EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
+}
+
+// Without a status and without a description, the HRESULT is all there is.
+TEST_F(LibraryDescriptionTest, AFailureWithoutAStatusOrDescriptionNamesTheHResult)
+{
+    UseScriptedDriver();
+    TheScript().results["Reset"] = E_NOINTERFACE;
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(Korvanix_init(const_cast<ViChar*>("PXI0::CARDS"), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
+    EXPECT_EQ(Korvanix_reset(vi), KORVANIX_ERROR_COM_FAILURE);
+    ExpectRecorded(vi, ivic::LibraryDescription::FailureWithoutStatus,
+                   "The IVI-COM driver failed with HRESULT " + Hex(static_cast<std::uint32_t>(E_NOINTERFACE)) + ".");
+    EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
+}
 
 // The driver's description of an HRESULT without a status comes first, as
 // it is: a place marker in it is not filled.
@@ -98,7 +171,8 @@
     ViSession vi = VI_NULL;
     ASSERT_EQ(Korvanix_init(const_cast<ViChar*>("PXI0::CARDS"), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
     EXPECT_EQ(Korvanix_reset(vi), static_cast<ViStatus>(0x80000000));
-    EXPECT_EQ(TakeError(vi).text, "50%2 %1 (HRESULT " + Hex(static_cast<std::uint32_t>(E_NOINTERFACE)) + ")");
+    ExpectRecorded(vi, ivic::LibraryDescription::DescribedFailureWithoutStatus,
+                   "50%2 %1 (HRESULT " + Hex(static_cast<std::uint32_t>(E_NOINTERFACE)) + ")");
     EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
 }
 
@@ -107,7 +181,15 @@
     EXPECT_EQ(ivic::StatusOf(ivic::LibraryDescription::NegativeCount), 0xBFFA0010u);
     EXPECT_EQ(ivic::StatusOf(ivic::LibraryDescription::NullParameter), 0xBFFA0058u);
     EXPECT_EQ(ivic::StatusOf(ivic::LibraryDescription::ComNotInitialized), 0xBFFA0000u);
+    EXPECT_EQ(ivic::StatusOf(ivic::LibraryDescription::TableNotAccessible), 0xBFFA0000u);
+    EXPECT_EQ(ivic::StatusOf(ivic::LibraryDescription::DriverNotRetrieved), 0xBFFA0000u);
+    EXPECT_EQ(ivic::StatusOf(ivic::LibraryDescription::DriverNotKept), 0xBFFA0000u);
+    EXPECT_EQ(ivic::StatusOf(ivic::LibraryDescription::DriverNotRemoved), 0xBFFA0000u);
+    EXPECT_EQ(ivic::StatusOf(ivic::LibraryDescription::DriverNotCreated), 0x80000000u);
     EXPECT_EQ(ivic::StatusOf(ivic::LibraryDescription::DriverNotRegistered), 0x80000000u);
+    EXPECT_EQ(ivic::StatusOf(ivic::LibraryDescription::DriverNotRegisteredOnWindows), 0x80000000u);
+    EXPECT_EQ(ivic::StatusOf(ivic::LibraryDescription::FailureWithoutStatus), 0x80000000u);
+    EXPECT_EQ(ivic::StatusOf(ivic::LibraryDescription::DescribedFailureWithoutStatus), 0x80000000u);
 }
 
 TEST(StatusTableTest, TheTypeLibrarysErrorCodesAreTheDriversOwnMessages)
